When several nodes or materials change between two host redraws and the engine raises an error while one node is being placed, the rest of the batch is lost. The remaining nodes and materials are skipped, no frame is drawn, and the pending changes are already cleared, so the live view stays out of step with the host scene. An engine error on one changed object should cost only that object's update, and the redraw should still try to draw its frame. The mirror's animation switch and the objects lent to the exporter must also be restored however an update ends.

The redraw copies the pending nodes, materials and flags, calls `pending.clear()`, and then does all the work inside a single `guardEngine` block. That block holds the loop over the nodes, the loop over the materials, `_notifyLightsDirty` and the render window's `update`. An engine exception that escapes from any step leaves the whole block, so everything after the failing step is skipped.

Clearing before the work is deliberate, because changes recorded while the work runs have to stay for the next redraw. It also means that a skipped change is gone for good. Nothing puts the unprocessed nodes back, so they keep their stale placement until the host happens to report another change for them.

Take a batch of two nodes and one material in which the camera node A comes first in the set, the mesh node B has only moved, and `addCamera` throws for A. At present the exception leaves the guard during A. B never reaches `placeChangedNode`, the material never reaches `updateMaterial`, and `update` is not called. With a guard per node, the error ends A's step only. B is then placed, the material is recompiled, and the frame is attempted, all in the same redraw.

The guard therefore belongs inside the loop, around the work for one node. The lookup through `sceneNodeOf` and the `continue` for a missing scene node can stay outside it, because they only consult the mirror. Inside go the test for a lone entity, the rebuild and the placement, which are the steps that reach deep into the engine.

I considered putting the failed or skipped nodes back into the pending set instead. A node that fails for a lasting reason would then fail again at every redraw, and the same error would be reported each time. Finishing the rest of the batch at once solves the actual loss, and the failed node gets another try when the host next reports a change for it.

`placeOtherAims` needs the same care. It walks the mirrored nodes and places each further aim node of the same target, so an error on one aim currently ends the walk and the redraw with it. A guard around each `placeChangedNode(target, aim)` call keeps the other aims following. I call `placeOtherAims` after the node's own guard has closed, so the aims are also placed when the target's own scene node could not be.

The material loop needs no additional guard, because `updateMaterial` already wraps the exporter's compile in one. It only has to move out of the reach of the node errors. The light notification and the window update then get a guard of their own, as the last step. Drawing after an error is right, since the other objects have moved and the user should see that.

Carrying on after an error makes the animation switch matter more. `placeChangedNode` sets `mirror_.animation` to false, calls `addCamera` or `addLight`, and sets it to true again, so an exception skips the second assignment. The redraw compensates with an unconditional assignment at its very end. Once the loop continues past a failure, that is too late, because the later nodes of the batch would run with the switch still off until a camera, light or rebuild among them set it to true again.

A small scope object fits here: it turns the switch off when constructed and restores the previous value when destroyed, which also happens while an exception unwinds. I prefer restoring the previous value to writing true, because `placeChangedNode` is also called from the code that sets up camera and light aims, which can probably run while a refresh already has the switch off. An inner scope then cannot turn it on too early. For the failing camera A, the switch goes from true to false and back to true before B starts, whereas today it stays false until the final assignment. That assignment and its comment have no purpose left and can go.

The exporter's borrowed state has the same shape. `updateMaterial` sets `liveMaterialMode` and `materialManager`, compiles, and resets them by hand. `rebuildNode` does this for those two plus the live mode, the scene manager, the mesh manager and the skeleton manager. `guardEngine` probably absorbs engine exceptions only, so any other exception would pass straight over the resets. `liveMaterialMode` would stay true, and a later export could write into the live scene, which is the danger the existing comment names.

I would make these loans scope objects too, one for the material pair and one for a node compile that contains the first. That follows `ScopedWorkingDir`, which both functions already use for the working directory, and it removes two hand-kept lists of assignments that must mirror each other. The node loan has one peculiarity to preserve: the viewport interface is written again afterwards instead of being nulled, since the exporter drops it after a compile while the view still stands.

In `rebuildNode` the loan has to end straight after `addNode`. The present code resets the pointers before it clears `pendingLinks_`, restores the parent, applies the current time and renders a frame. If the loan lived until the end of the function, the exporter would still be in live mode during those steps. An inner block around the compile keeps today's order. In `updateMaterial` the compile is the last statement, so the loan can simply live until the function returns.

Callers see little difference when nothing fails. Nodes are still handled before materials, the rebuild and placement choice is the same, and the frame still comes last. The change they can notice is in the failing case: two failing nodes in one batch now lead to two guarded errors instead of one, and a frame that fails as well adds another. `rebuildNode` already guards its own compile, so several errors in one redraw are possible today. All helpers can live in the anonymous namespace, because they need only the exporter's pointer list and the mirror's public switch, so the class declaration stays as it is.

A test should put two changed nodes in the pending set, make the engine throw for the one visited first, and check that the other is placed, that a pending mirrored material is compiled, and that the render window is updated. The set is ordered by pointer, so the test has to pick the failing node by that order. It should also check that `mirror().animation` is true after a failing camera or light refresh. A third case can let a fake exporter throw from `addNode` and from `updateMaterial`, then check that the live switches are false, the lent managers are null, and the viewport interface is still set after the node compile.

@@ -39,6 +39,68 @@
     return "__HALYARD_" + name;
 }
 
+// Lends the material manager to the exporter for one compile. These switches are the exporter's
+// own, reached through pointers. They are reset when the scope is left, by an exception too, so
+// that a later export does not write into the live scene.
+class MaterialLoan {
+public:
+    explicit MaterialLoan(ExporterPointers& p) : p_(p) {
+        *p_.liveMaterialMode = true;
+        *p_.materialManager = Ogre::MaterialManager::getSingletonPtr();
+    }
+    ~MaterialLoan() {
+        *p_.liveMaterialMode = false;
+        *p_.materialManager = nullptr;
+    }
+    MaterialLoan(const MaterialLoan&) = delete;
+    MaterialLoan& operator=(const MaterialLoan&) = delete;
+
+private:
+    ExporterPointers& p_;
+};
+
+// Lends everything the compile of a node needs, the material manager included.
+class SceneLoan {
+public:
+    SceneLoan(ExporterPointers& p, IOgreViewPort* viewport, Ogre::SceneManager* sceneManager)
+        : p_(p), viewport_(viewport), materials_(p) {
+        *p_.viewportInterface = viewport_;
+        *p_.liveMode = true;
+        *p_.sceneManager = sceneManager;
+        *p_.meshManager = Ogre::MeshManager::getSingletonPtr();
+        *p_.skeletonManager = Ogre::SkeletonManager::getSingletonPtr();
+    }
+    ~SceneLoan() {
+        // The exporter lets go of the viewport after a single compile; the view still stands.
+        *p_.viewportInterface = viewport_;
+        *p_.liveMode = false;
+        *p_.sceneManager = nullptr;
+        *p_.meshManager = nullptr;
+        *p_.skeletonManager = nullptr;
+    }
+
+private:
+    ExporterPointers& p_;
+    IOgreViewPort* viewport_;
+    MaterialLoan materials_;
+};
+
+// Turns the mirror's animation switch off for a scope and then restores the state it had before,
+// so that a pause inside another one does not end the outer one.
+class AnimationPause {
+public:
+    explicit AnimationPause(SceneMirror& mirror) : mirror_(mirror), before_(mirror.animation) {
+        mirror_.animation = false;
+    }
+    ~AnimationPause() { mirror_.animation = before_; }
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    SceneMirror& mirror_;
+    const bool before_;
+};
+
 } // namespace
 
 void ViewportUtility::addEntity(INode* node) {
@@ -96,15 +158,8 @@
     if (!exporter || !mtl || !window_.root())
         return;
     ScopedWorkingDir inRoot(hostRootDir());
-    // These switches are the exporter's own, reached through pointers. They are turned on for this
-    // one compile and reset right after it, so that a later export does not write into the live
-    // scene.
-    ExporterPointers* p = exporter->getExporterPtr();
-    *p->liveMaterialMode = true;
-    *p->materialManager = Ogre::MaterialManager::getSingletonPtr();
+    const MaterialLoan loan(*exporter->getExporterPtr());
     guardEngine([&] { exporter->updateMaterial(mtl, liveMaterialName(*mtl), nullptr); });
-    *p->liveMaterialMode = false;
-    *p->materialManager = nullptr;
 }
 
 void ViewportUtility::rebuildNode(INode* node) {
@@ -112,29 +167,17 @@
     if (!exporter || !node || !window_.root() || !window_.sceneManager())
         return;
     ScopedWorkingDir inRoot(hostRootDir());
-    ExporterPointers* p = exporter->getExporterPtr();
-    *p->viewportInterface = interface_;
-    *p->liveMode = true;
-    *p->sceneManager = window_.sceneManager();
-    *p->meshManager = Ogre::MeshManager::getSingletonPtr();
-    *p->skeletonManager = Ogre::SkeletonManager::getSingletonPtr();
-    *p->liveMaterialMode = true;
-    *p->materialManager = Ogre::MaterialManager::getSingletonPtr();
     // The rebuilt scene node keeps the parent it has in the live scene.
     Ogre::SceneNode* sceneNode = mirror_.sceneNodeOf(node);
     // Remembered before the compile, because the exporter's call back into registerSceneNode can
     // move the node under the root. A node not mirrored yet has no parent to remember, and the
     // step that restores it is skipped.
     Ogre::SceneNode* parent = sceneNode ? sceneNode->getParentSceneNode() : nullptr;
-    guardEngine([&] { exporter->addNode(node, 0, interface_); });
-    // The exporter lets go of the viewport after a single compile; the view still stands.
-    *p->viewportInterface = interface_;
-    *p->liveMode = false;
-    *p->sceneManager = nullptr;
-    *p->meshManager = nullptr;
-    *p->skeletonManager = nullptr;
-    *p->liveMaterialMode = false;
-    *p->materialManager = nullptr;
+    {
+        // The loan ends with the compile, before the node is linked and the frame is drawn.
+        const SceneLoan loan(*exporter->getExporterPtr(), interface_, window_.sceneManager());
+        guardEngine([&] { exporter->addNode(node, 0, interface_); });
+    }
     // registerSceneNode notes a parent link for each child of a host node. The remembered parent
     // is restored directly below, so the notes from this compile are dropped instead of being left
     // for a later linkPending.
@@ -164,17 +207,15 @@
                                  : sceneNode->getAttachedObject(0)->getMovableType();
     // Cameras and lights are placed by their own refresh, turned the way the host object looks.
     if (type == "Camera") {
-        // With the switch off the refresh moves the node without building its animations again; it
-        // is turned back on for nodes added later.
-        mirror_.animation = false;
+        // With the switch off the refresh moves the node without building its animations again; the
+        // pause ends with the scope, also when the refresh throws.
+        const AnimationPause pause(mirror_);
         addCamera(node);
-        mirror_.animation = true;
         return;
     }
     if (type == "Light") {
-        mirror_.animation = false;
+        const AnimationPause pause(mirror_);
         addLight(node);
-        mirror_.animation = true;
         return;
     }
     const Matrix3 tm = transformInEngineParent(*node, *sceneNode, t);
@@ -228,8 +269,9 @@
         if (host->GetTarget() != target)
             continue;
         Ogre::SceneNode* aim = sceneNode->getAutoTrackTarget();
+        // Each aim has a guard of its own, so that one failing leaves the others to follow.
         if (aim && aim != mirrored)
-            placeChangedNode(target, aim);
+            guardEngine([&] { placeChangedNode(target, aim); });
     }
 }
 
@@ -244,13 +286,15 @@
     // Cleared before the work, not after: changes recorded while it runs stay for the next redraw,
     // and addMaterial registers new materials only while no change is pending.
     pending.clear();
-    guardEngine([&] {
-        for (INode* node : nodes) {
-            Ogre::SceneNode* sceneNode = mirror_.sceneNodeOf(node);
-            // Placing an earlier light or camera may have dropped its aim node and the host target
-            // with it, so a node from the copied set can be gone by now.
-            if (!sceneNode)
-                continue;
+    // Each node has a guard of its own: the pending changes are cleared by now, so a node skipped
+    // because another one failed would not be caught up at the next redraw.
+    for (INode* node : nodes) {
+        Ogre::SceneNode* sceneNode = mirror_.sceneNodeOf(node);
+        // Placing an earlier light or camera may have dropped its aim node and the host target
+        // with it, so a node from the copied set can be gone by now.
+        if (!sceneNode)
+            continue;
+        guardEngine([&] {
             const bool entity = sceneNode->numAttachedObjects() > 0 &&
                                 sceneNode->getAttachedObject(0)->getMovableType() == "Entity" &&
                                 sceneNode->numAttachedObjects() == 1;
@@ -258,23 +302,24 @@
             // carries a lone entity, even one that only moved. Lights, with marker and light
             // attached, are placed instead.
             if (flags.geometry && entity) {
-                mirror_.animation = false;
+                const AnimationPause pause(mirror_);
                 rebuildNode(node);
-                mirror_.animation = true;
             } else {
                 placeChangedNode(node, sceneNode);
             }
-            placeOtherAims(node);
-        }
-        for (Mtl* mtl : materials)
-            if (mirror_.materials().count(mtl))
-                updateMaterial(mtl);
+        });
+        // The other aims follow the target even when its own scene node could not be placed.
+        placeOtherAims(node);
+    }
+    // updateMaterial guards each compile itself.
+    for (Mtl* mtl : materials)
+        if (mirror_.materials().count(mtl))
+            updateMaterial(mtl);
+    // The frame is drawn after an error too, since the other objects are up to date.
+    guardEngine([&] {
         // The engine keeps each object's lights until a light moves; a spot light that only turns
         // (to a moved target, say) would go on lighting what it lit before.
         window_.sceneManager()->_notifyLightsDirty();
         window_.renderWindow()->update();
     });
-    // Repeated outside the guarded block, because an engine error inside it can skip the line that
-    // turns the switch back on.
-    mirror_.animation = true;
-}
+}
